Goto only works properly as a forward jump. Sent back to an earlier loop, a tween shows the right position but keeps its old loop count, so replayed loops are not announced and completing an endless yo-yo can land on the wrong end. A Goto made inside OnStepComplete is overridden by the step still running. Rewound loops should count and announce again, and a Goto from OnStepComplete or OnUpdate should stand, even on the final step. A restarting sequence's callbacks should be reset before OnStepComplete runs. Complete must still finish at the end value.

Goto is public, and its header describes it as moving the tween to an elapsed time, so a caller can reasonably pass a time earlier than the current one. The display side copes with that: Locate gives a loop and a progress, and Show applies them. The bookkeeping does not cope, because completedLoops only ever rises. The while loop runs as long as completedLoops is below finishedLoops, and nothing handles the case where it is already above.

Take a tween with duration 1, no delay and three restarting loops. Goto(2.5) finishes two loops, so completedLoops is 2. Goto(0.5) then shows the middle of the first loop, but completedLoops stays at 2. A later Goto(1.5) has at.loop equal to 1, the while condition is false, and OnStepComplete is silent although the first loop has just been played again. With the count corrected on the way back, Goto(0.5) leaves it at 0 and Goto(1.5) announces one finished loop.

The stale count also reaches Kill. An endless tween completes at the end of the loop it is in, and Kill picks that end from completedLoops. An endless yo-yo of duration 1 sent to 3.5 and back to 0.5 still has a count of 3. That is odd, so Kill(true) applies progress 0 and drops the value at its start, although the tween is on its way out in loop 0. Once Goto lowers the count to 0, the same call applies progress 1.

The second weakness is a Goto made from inside a callback. Suppose a step moves from 0.9 to 1.25 and the step callback calls Goto(0) to replay the loop. The inner call shows progress 0, then control returns to the outer Goto, which only checks active and carries on to Show with its own position, 0.25 of the second loop. The tween now displays one place while its elapsed time is 0, and the next frame jumps back. On the last loop it is worse, because the outer call goes on to Finish(true) and the replay never happens.

For the rewind I lower completedLoops to finishedLoops when the target lies in an earlier loop, and call OnLoopRestart for the Restart type. That hook exists to reset a sequence's callbacks, so a sequence moved back into an earlier loop probably runs them again up to the landing point, as it does when it enters a loop going forwards. One call is enough, since the hook resets state and does not count loops. I do not announce rewound loops, because OnStepComplete means that a loop has finished.

The rewind must not apply when the tween has ended. Somebody may call SetLoops with a smaller count on a running tween, and then finishedLoops falls below completedLoops although no time was rewound. Today that simply ends the tween and leaves the count alone, so the new condition includes !ended.

For moves made by callbacks, I remember elapsed right after Reach and compare it after each callback. If it differs, an inner Goto has taken over, its position is already shown, and the outer call returns. A dedicated flag would need a new member in the header, and the time itself already carries the information. If the inner call goes to exactly the same time, the comparison sees no difference, but then both calls agree on the position and the outer one only shows it again. With the 0.9 to 1.25 example, the tween now stays at 0 and the remaining 0.25 seconds of that frame are dropped, which is right for an explicit jump.

The order inside the while loop has to change for this to be sound. OnLoopRestart currently runs after onStepComplete, so an inner Goto into the next loop would play it before the reset, and the outer call would return without ever resetting. I move the reset in front of the callback. Its condition still skips the last loop of an ended tween, and a callback that rewinds from there reaches the reset through the rewind branch. One consequence is visible: a step callback that completes a restarting sequence now does so with the next loop's callbacks already reset, which matches completing it from outside.

Kill(true) needs care, because it reaches the end through Goto. If a step callback moves the tween back during that jump, Goto now returns with the tween still active at the rewound position. Calling only Finish(true) would then run the completion callback with the wrong value showing. So when the tween is still active I apply the end of its last loop before finishing. The same line improves the existing rounding case, where Goto stops just short of the end and the value is now exact. There is no endless cycle here, since Kill does not retry the jump.

The yo-yo parity test already appears in Goto, Kill and Show, and the last-loop landing in Kill would be a fourth copy. I put the rule in two small functions local to this source file, one for the direction of a loop and one for the progress at its end. Show, Goto and both branches of Kill then share a single definition. Forward playback keeps the same numbers: an odd yo-yo loop still ends at 0 and the others at 1.

Existing callers should be unaffected. The views create tweens through the Tweens factory, set ease, delay and loops, and leave the stepping to the manager, so their time only moves forward. In that case the rewind branch is never entered and elapsed never differs from the remembered value. A child inside a sequence is moved with Place, which does not count loops, so it needs no change.

Tests should pin the count after Goto(2.5) and Goto(0.5), and the single announcement on the following Goto(1.5). They should check that Goto(0) from a step callback leaves both the value and Elapsed at the start, including on the last loop, where the tween must stay active and OnComplete must not run. An endless yo-yo that is rewound and then completed should land on its end value. Finally, Complete on a finite tween whose step callback rewinds should still show the end value and run OnComplete once.

@@ -2,8 +2,9 @@
  * Turns elapsed seconds into a loop, a progress and callbacks. Advance adds frame time and hands
  * the sum to Goto; Reach takes off the delay and begins the tween, Locate finds the loop and its
  * progress, and Show applies them. Goto also counts finished loops and ends the tween, while Place
- * only shows a position. Callbacks may kill the tween, so Goto checks active again after running
- * them.
+ * only shows a position. Goto may also move back: the loops it rewinds are taken off the count, so
+ * they are played and announced again. OnStepComplete and OnUpdate may kill the tween or move it
+ * with a Goto of their own, so Goto checks active and elapsed again after running them.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 #include "platform/tween/Easing.h"
+
+namespace {
+
+// A yo-yo plays its odd loops on their way back.
+bool RunsBackwards(Tween::LoopType type, int loop) {
+  return type == Tween::LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The progress a loop ends at: the start again for one that runs backwards.
+float TurningPoint(Tween::LoopType type, int loop) {
+  return RunsBackwards(type, loop) ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 Tween::Tween(float duration, Object* targetObject) : duration(std::max(0.0f, duration)) {
   if (targetObject) {
@@ -81,26 +96,38 @@
   if (!active) return;
   const std::optional<float> played = Reach(elapsedSeconds);
   if (!played) return;
+  // A Goto made by a callback leaves another time in elapsed. The position it showed then stands,
+  // and this call stops.
+  const float reached = elapsed;
   const bool ended = loops != Endless && *played >= duration * static_cast<float>(loops);
   const Position at = Locate(*played, loops);
 
   // Every loop left since the last step ends at its turning point and is announced.
   const int finishedLoops = ended ? loops : at.loop;
+  // Moved back into an earlier loop: with duration 1, going from 2.5 to 0.5 lowers the count from
+  // 2 to 0. An ended tween is left out, as its count can only be too high after SetLoops lowered
+  // the number of loops.
+  if (!ended && completedLoops > finishedLoops) {
+    completedLoops = finishedLoops;
+    if (loopType == LoopType::Restart) OnLoopRestart();
+  }
   // A long step may finish several loops: with duration 1, going from 0.9 to 2.2 applies and
   // announces two loop ends, then Show applies 0.2 of the third.
   while (completedLoops < finishedLoops) {
-    const bool leavingBackwards = loopType == LoopType::Yoyo && completedLoops % 2 == 1;
-    ApplyProgress(leavingBackwards ? 0.0f : 1.0f);
+    ApplyProgress(TurningPoint(loopType, completedLoops));
     ++completedLoops;
-    if (onStepComplete) onStepComplete();
-    if (!active) return;
-    // Skipped only after the last loop of an ended tween, which has nothing left to replay.
+    // Comes before the callback, so a Goto from inside it enters a loop that is already reset.
+    // Skipped only after the last loop of an ended tween, which has nothing left to replay unless
+    // the callback moves it back, and that resets it above.
     if (completedLoops < finishedLoops || !ended)
       if (loopType == LoopType::Restart) OnLoopRestart();
+    if (onStepComplete) onStepComplete();
+    if (!active || elapsed != reached) return;
   }
   if (ended) {
     if (onUpdate) onUpdate();
-    if (active) Finish(true);
+    // Moved by the callback, the tween plays on from there instead of ending.
+    if (active && elapsed == reached) Finish(true);
     return;
   }
   Show(at);
@@ -113,14 +140,17 @@
     if (loops == Endless) {
       // An endless tween completes at the end of the loop it is in.
       BeginOnce();
-      ApplyProgress(loopType == LoopType::Yoyo && completedLoops % 2 == 1 ? 0.0f : 1.0f);
+      ApplyProgress(TurningPoint(loopType, completedLoops));
       Finish(true);
       return;
     }
     Goto(FullDuration());
     // Goto normally finishes the tween, but taking the delay off again can round to just short of
-    // the end.
-    if (active) Finish(true);
+    // the end, and a callback may have moved the tween elsewhere on the way.
+    if (active) {
+      ApplyProgress(TurningPoint(loopType, loops - 1));
+      Finish(true);
+    }
     return;
   }
   Finish(false);
@@ -164,7 +194,6 @@
 }
 
 void Tween::Show(Position at) {
-  const bool backwards = loopType == LoopType::Yoyo && at.loop % 2 == 1;
-  ApplyProgress(backwards ? 1 - at.progress : at.progress);
+  ApplyProgress(RunsBackwards(loopType, at.loop) ? 1 - at.progress : at.progress);
   if (onUpdate) onUpdate();
 }
